Asking a running app to show its window and starting to listen for such requests each carry their own copy of the steps that prepare the Unix socket for a path. A correction to one copy can miss the other, and the two must agree for a second start to find the first. Those steps should exist once, while results, error values and the "show" message stay as they are.

`ask_running_app` and `listen_at` are two ends of the same socket, and they begin almost identically. Each declares a `sockaddr_un`, fills it through `make_address`, takes a descriptor from `unix_stream_socket`, checks it, and passes the cast address with its size to one system call. The real differences are few. One calls `::connect` and the other `::bind`, and one reports every failure as false while the other returns the errno value. What follows also differs: one sends "show\n" and the other calls `::listen`.

I want the shared steps in one helper, `unix_socket_with`, which takes the system call as a function pointer. `::bind` and `::connect` have the same parameters and the same zero-on-success convention, so either can be passed directly. The helper returns `Result<Fd, int>`, as `listen_at` does already, because that is the richer of the two failure forms. `ask_running_app` can reduce it to false, whereas a bool helper would lose the errno value that `listen_at` has to return. A smaller helper that only bundled the address and the descriptor would leave the cast and the call check duplicated. A bool flag choosing between bind and connect would add a branch and say less at the call site. `unix_stream_socket` then has no separate purpose, so its `::socket` call moves into the helper with `SOCK_CLOEXEC` kept.

Two inputs show that the outcome holds. Take a path with a leftover socket file and no listener, where `::connect` fails with ECONNREFUSED. Today `ask_running_app` returns false at that check. With the helper, the result carries ECONNREFUSED, and `ask_running_app` still returns false without sending anything. Now take a path that `make_address` rejects. Today `listen_at` returns ENAMETOOLONG and `ask_running_app` returns false, both before any socket is created. The helper returns ENAMETOOLONG at the same point, `listen_at` passes it on, and `ask_running_app` again turns it into false.

The errno value needs some care. In the helper, `return errno` copies the value into the result before the local `Fd` is destroyed, so closing the descriptor cannot overwrite it. The same is true in `listen_at` when `::listen` fails: the returned result is built first, and only then does the local one close its descriptor. `::listen` must run only when the bind succeeded, so the condition tests the result before it reads the descriptor. A failed bind therefore skips `::listen` and comes back with its own errno value. On success, the `Fd` is moved out and remains open.

Nothing changes for callers: the app's entry prints `failure_line()` to stderr, and its tests compare that text, so the errno values have to survive exactly. The tests should pin down three cases: a live listener at the first name receives "show\n", a leftover socket does not count as a running app, and a path too long for a socket address still fails with the ENAMETOOLONG text. The tests of `claim_single_instance` probably cover much of this already, which I still have to check.

@@ -41,7 +41,20 @@
     return true;
 }
 
-Fd unix_stream_socket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+// A new stream socket after `call` (::bind or ::connect) with the address of
+// `path`, or the errno value of the step that failed.
+Result<Fd, int> unix_socket_with(int (*call)(int, const sockaddr*, socklen_t), const std::filesystem::path& path)
+{
+    sockaddr_un address;
+    if (!make_address(path, address))
+        return ENAMETOOLONG;
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return errno;
+    if (call(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    return fd;
+}
 
 // Whole bytes to a connected peer; stops at the first failure other than an
 // interruption. MSG_NOSIGNAL: a peer that already closed gives EPIPE, not a
@@ -62,32 +75,20 @@
 // Connects to an app listening at `path` and asks it to show its window.
 bool ask_running_app(const std::filesystem::path& path)
 {
-    sockaddr_un address;
-    if (!make_address(path, address))
+    auto connection = unix_socket_with(::connect, path);
+    if (!connection)
         return false;
-    Fd fd = unix_stream_socket();
-    if (fd.get() < 0)
-        return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    send_all(fd.get(), "show\n");
+    send_all(connection->get(), "show\n");
     return true;
 }
 
 // A listening socket at `path`, or the errno value of the step that failed.
 Result<Fd, int> listen_at(const std::filesystem::path& path)
 {
-    sockaddr_un address;
-    if (!make_address(path, address))
-        return ENAMETOOLONG;
-    Fd fd = unix_stream_socket();
-    if (fd.get() < 0)
+    auto listener = unix_socket_with(::bind, path);
+    if (listener && ::listen(listener->get(), SOMAXCONN) != 0)
         return errno;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno;
-    if (::listen(fd.get(), SOMAXCONN) != 0)
-        return errno;
-    return fd;
+    return listener;
 }
 
 // Removes a socket left by an app that ended. Only a socket: a file or a
